The SourceLineReader tests let a wrong reader pass. The ASCII case says a joined line is ASCII only when all its parts are, yet only the last part ever holds a non-ASCII byte. The peek case never looks at the second line it reads. The long-line case checks only the size of the first piece. Line counts are not checked for unjoined lines, for a join stopped by the limit, or for a backslash on the last line. Tighten these checks, with exact cases at the piece limit, so that such faults show. The reader itself stays unchanged.

The tests read correctly at a glance, but several of them claim more than they check. The clearest case is TellsWhetherALineIsAscii. Its input joins "b \\\n" with "c\xE9\n", so the non-ASCII byte sits in the last part. A reader that reports the flag of the last part alone gives false there, and so does a reader that combines all the parts. The test cannot tell the two apart, although that difference is exactly the rule it is meant to pin down.

Two more joined lines fix that. For "\xE9 \\\ne\n" the joined text is "\xE9 e\n": a reader that looks only at the last part sees "e\n" and says true, while the expected value is false. For "f \\\n\xE9 \\\ng\n" the byte is in the middle part, so a reader that combines only the first and last parts fails as well. I keep "d\n" as the final line, expected true, so the test also shows that the flag does not stick after a run of non-ASCII lines. I leave a blank between \xE9 and the backslash on purpose. Without it the two bytes could be taken for one Shift-JIS character, which is a different question from the one this test asks.

The peek test has a simpler hole. It checks that peek() shows "b\n", then calls next() twice in a row and looks only at "c". Whatever the second call returned as its line goes unnoticed. I want the line itself compared with "b\n", and I want peek() at that point to show "c", because that is the one place where the line ahead has no line feed.

The relation between peek() and next() deserves more than one small test, though. In SourceLineReader the line ahead is held as a view into the block buffer, and reading ahead may move text within that buffer. The texts most likely to expose a stale view are the large ones that go through readAll, and that helper never calls peek(). So I make the helper copy what peek() shows before each call and compare the copy with the line that next() returns. It also checks that next() succeeds exactly when peek() had something to show, which covers the first line and the end of the text as well.

The comparison needs one exception. With joining on, a line that ends in a backslash directly before its line feed may come back joined, so it may differ from what was peeked. The header already has endsWithContinuation for that condition, and next() uses the same function to decide whether to try a join. I therefore compare whenever joining is off or the peeked line is not continued. The loop ends on the result of next() rather than on peek(), so a reader that breaks the relation gives a failed check and not an endless loop.

In the long-line test the first piece is checked by size only, so a piece of the right length with wrong bytes would pass. Comparing it with a string of kSourcePieceMax times 'x' checks the length and the content together, so nothing is lost by replacing the size check.

The same test uses a line ten bytes over the limit, which says little about the limit itself. The line feed counts towards the piece, so kSourcePieceMax - 1 bytes and a line feed must arrive as one piece. One more 'x' fills the piece before the line feed is reached, and the line feed then arrives as a piece of its own. An error of one byte in either direction fails one of these two cases, whereas the present input still gives two pieces.

For the join limit, the present checks cover only the side where the join is refused. The same first line followed by "b\n" makes a result eight bytes below kJoinedLineMax, and that must still be joined. I do not try to pin the limit to the byte. That depends on how joinContinued counts the backslash and line feed it drops, which still has to be checked, and a case with a few bytes to spare does not depend on it.

The refused join also has consequences that the list of texts does not show. The line comes back with its backslash, so it spans one physical line, and the line that was not joined must still be what peek() shows. If the count were raised before the limit is tested, the reader would say 2 and every later line number in a scanner would be off by one. Reading that input directly, rather than through readAll, makes both facts checkable, and the second line is checked for a count of 1 too.

CountsThePhysicalLinesOfAJoinedLine covers only a reader that joins. I add a second input, "a \\\nb \\\n", and read its first line with joining off: it must count 1 although it ends in a backslash. The second line is read with joining on, but nothing follows it, so it must come back as "b \\\n" with a count of 1. In next() a join needs a line ahead, so this follows directly from the reader.

I considered having readAll return the count and the flag along with each text, so that every test could compare all three. That would turn each short expected list into a list of triples, mostly with the same two values, and the tests would be harder to read. Separate readers in the tests that care about these values keep the other tests as short as they are.

@@ -15,7 +15,19 @@
   SourceLineReader reader(in);
   std::vector<std::string> lines;
   std::string_view line;
-  while (reader.next(line, join)) lines.emplace_back(line);
+  for (;;) {
+    // What peek() shows is the line the following call starts from, so the
+    // two must agree on it, and on whether there is one.
+    const std::string_view* ahead = reader.peek();
+    std::string peeked(ahead ? *ahead : std::string_view());
+    bool more = reader.next(line, join);
+    EXPECT_EQ(more, ahead != nullptr);
+    if (!more) break;
+    if (!join || !endsWithContinuation(peeked)) {
+      EXPECT_EQ(line, peeked);
+    }
+    lines.emplace_back(line);
+  }
   return lines;
 }
 
@@ -28,6 +40,9 @@
   ASSERT_NE(reader.peek(), nullptr);
   EXPECT_EQ(*reader.peek(), "b\n");
   ASSERT_TRUE(reader.next(line, false));
+  EXPECT_EQ(line, "b\n");
+  ASSERT_NE(reader.peek(), nullptr);
+  EXPECT_EQ(*reader.peek(), "c");
   ASSERT_TRUE(reader.next(line, false));
   EXPECT_EQ(line, "c");
   EXPECT_EQ(reader.peek(), nullptr);
@@ -37,8 +52,13 @@
 TEST(SourceLineReader, LongLinesArriveInPieces) {
   auto lines = readAll(std::string(kSourcePieceMax + 10, 'x') + "\n", false);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), kSourcePieceMax);
+  EXPECT_EQ(lines[0], std::string(kSourcePieceMax, 'x'));
   EXPECT_EQ(lines[1], std::string(10, 'x') + "\n");
+  // The line feed counts towards the piece: with one byte more before it, it
+  // no longer fits and arrives alone.
+  std::string fits(kSourcePieceMax - 1, 'x');
+  EXPECT_EQ(readAll(fits + "\n", false), (std::vector<std::string>{fits + "\n"}));
+  EXPECT_EQ(readAll(fits + "x\n", false), (std::vector<std::string>{fits + "x", "\n"}));
 }
 
 TEST(SourceLineReader, JoinsContinuedLinesOnlyWhenAskedAndWithinTheLimit) {
@@ -51,6 +71,18 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], first + "\\\n");
   EXPECT_EQ(lines[1], second + "\n");
+  // `first` is 10 bytes short of the limit: two more still fit.
+  EXPECT_EQ(readAll(first + "\\\nb\n", true), (std::vector<std::string>{first + "b\n"}));
+  // Where the join stops, the line spans itself alone and the other is still ahead.
+  std::istringstream in(first + "\\\n" + second + "\n");
+  SourceLineReader reader(in);
+  std::string_view line;
+  ASSERT_TRUE(reader.next(line, true));
+  EXPECT_EQ(reader.physicalLines(), 1);
+  ASSERT_NE(reader.peek(), nullptr);
+  EXPECT_EQ(*reader.peek(), second + "\n");
+  ASSERT_TRUE(reader.next(line, true));
+  EXPECT_EQ(reader.physicalLines(), 1);
 }
 
 TEST(SourceLineReader, CountsThePhysicalLinesOfAJoinedLine) {
@@ -63,6 +95,19 @@
   ASSERT_TRUE(reader.next(line, true));
   EXPECT_EQ(line, "d\n");
   EXPECT_EQ(reader.physicalLines(), 1);
+  EXPECT_FALSE(reader.next(line, true));
+
+  // A continued line counts for itself when joining is off, and when no line
+  // follows that it could be joined with.
+  std::istringstream unjoined("a \\\nb \\\n");
+  SourceLineReader unjoinedReader(unjoined);
+  ASSERT_TRUE(unjoinedReader.next(line, false));
+  EXPECT_EQ(line, "a \\\n");
+  EXPECT_EQ(unjoinedReader.physicalLines(), 1);
+  ASSERT_TRUE(unjoinedReader.next(line, true));
+  EXPECT_EQ(line, "b \\\n");
+  EXPECT_EQ(unjoinedReader.physicalLines(), 1);
+  EXPECT_FALSE(unjoinedReader.next(line, true));
 }
 
 TEST(SourceLineReader, LinesAcrossBlockBoundariesArriveWhole) {
@@ -87,14 +132,24 @@
 // Lines are handed out where the reader holds them; a line joined from
 // several is ASCII only when all its parts are.
 TEST(SourceLineReader, TellsWhetherALineIsAscii) {
-  std::istringstream in("a\n\xE3\x81\x82\nb \\\nc\xE9\nd\n");
+  // The byte beyond ASCII stands in the last, the first and the middle part.
+  std::istringstream in(
+      "a\n\xE3\x81\x82\nb \\\nc\xE9\n"
+      "\xE9 \\\ne\n"
+      "f \\\n\xE9 \\\ng\n"
+      "d\n");
   SourceLineReader reader(in);
   std::string_view line;
   std::vector<std::pair<std::string, bool>> seen;
   while (reader.next(line, true)) seen.emplace_back(line, reader.lineIsAscii());
   EXPECT_EQ(seen,
             (std::vector<std::pair<std::string, bool>>{
-                {"a\n", true}, {"\xE3\x81\x82\n", false}, {"b c\xE9\n", false}, {"d\n", true}}));
+                {"a\n", true},
+                {"\xE3\x81\x82\n", false},
+                {"b c\xE9\n", false},
+                {"\xE9 e\n", false},
+                {"f \xE9 g\n", false},
+                {"d\n", true}}));
 }
 
 }  // namespace
